The RTF keyword table knows the line patterns that shade a paragraph, such as \bghoriz and \bgdkcross, but not their counterparts for a run of text, such as \chbghoriz and \chbgdkcross. A patterned run is therefore read as if it carried an unknown word. The run patterns should be recognised as formatting that belongs to the run, so that the pattern stays with its text on saving.

The list of paragraph words that the editor keeps without showing names twelve patterns, from `bghoriz` to `bgdkdcross`, and gives each `Kw::KeptParagraph` with `KeptWordKind::Setting`. RTF has the same twelve patterns for runs, spelled with a `ch` prefix, and this table has no entry for them. For those words `findKeyword` returns null, so the reader learns neither that the word is known nor that it describes characters. It probably then decides by position what the word belongs to, which is a guess: a pattern stated early in a paragraph could end up with the paragraph although it speaks of one run.

The right kind already exists. `Kw::KeptCharacter` is documented as a word of the run that the editor does not show and keeps with it, and the effects and languages just above the paragraph list already use it. I therefore need no new kind and no drawing of patterns. `Setting` is the right way to join the words, because a pattern stated twice in a run says nothing more than one stated once, and the paragraph patterns are already treated that way.

The shortest route would be to append twelve more strings to the run's list. I prefer a small `ShadingPatterns` table that pairs the paragraph word with the run word, because the gap arises from two lists that should correspond and do not. With the pairs side by side, a missing counterpart is obvious. The table holds both spellings as literals instead of building the run word from a prefix: the map's keys are `std::string_view`, so a string composed on the fly would leave a dangling key. The twelve paragraph words move out of the long list into this table, and the comment above that list has to speak of shading and its colour instead of patterns.

Take `\chbghoriz` as an example. At present `findKeyword("chbghoriz")` gives null; with the pairs it gives `Kw::KeptCharacter` with the value `int(KeptWordKind::Setting)`. `findKeyword("bghoriz")` gives `Kw::KeptParagraph` with the `Setting` value both before and after, since only the place where it is registered moves. `shading` and `cfpat` stay in the list with the same kind and value.

A test should look up all twelve pairs and pin the kind and value of both words, which also guards the move of the paragraph words. A round trip is worth having too: a paragraph that opens with a group such as `{\chbghoriz text}` followed by plain text should be written with the pattern on the first run and not on the paragraph. Several callers branch on whether `findKeyword` returns null, among them the word count and the check made on saving. They should treat the new words like any other `KeptCharacter` word, but the round trip still has to confirm that.

@@ -21,6 +21,29 @@
 namespace {
 
 using KeywordTable = std::unordered_map<std::string_view, Keyword>;
+
+// Each pattern of lines that shades a background: the word that gives it to a paragraph and the one
+// that gives it to a run. The editor draws neither.
+struct ShadingPattern
+{
+    const char* paragraphWord;
+    const char* characterWord;
+};
+
+constexpr ShadingPattern ShadingPatterns[] = {
+    {"bghoriz", "chbghoriz"},
+    {"bgvert", "chbgvert"},
+    {"bgfdiag", "chbgfdiag"},
+    {"bgbdiag", "chbgbdiag"},
+    {"bgcross", "chbgcross"},
+    {"bgdcross", "chbgdcross"},
+    {"bgdkhoriz", "chbgdkhoriz"},
+    {"bgdkvert", "chbgdkvert"},
+    {"bgdkfdiag", "chbgdkfdiag"},
+    {"bgdkbdiag", "chbgdkbdiag"},
+    {"bgdkcross", "chbgdkcross"},
+    {"bgdkdcross", "chbgdkdcross"},
+};
 
 // Capitals, spacing, tab stops, paragraph shading and borders, and the words of runs and paragraphs
 // that the editor keeps without showing them.
@@ -50,14 +73,16 @@
           "langfe", "langnp", "langfenp",  "noproof", "revauth",    "revdttm",   "revauthdel",  "revdttmdel",
           "crauth", "crdate", "webhidden", "fittext", "animtext"})
         t.emplace(word, Keyword {Kw::KeptCharacter, int(KeptWordKind::Setting)});
-    // Keeping lines together, widows, hyphenation, bar tabs, shading patterns, tracked changes of
+    for (const ShadingPattern& pattern : ShadingPatterns) {
+        t.emplace(pattern.paragraphWord, Keyword {Kw::KeptParagraph, int(KeptWordKind::Setting)});
+        t.emplace(pattern.characterWord, Keyword {Kw::KeptCharacter, int(KeptWordKind::Setting)});
+    }
+    // Keeping lines together, widows, hyphenation, bar tabs, shading and its colour, tracked changes of
     // paragraph formatting.
     for (const char* word :
-         {"keepn",    "keep",           "hyphpar",     "noline",    "contextualspace", "shading",  "cfpat",
-          "bghoriz",  "bgvert",         "bgfdiag",     "bgbdiag",   "bgcross",         "bgdcross", "bgdkhoriz",
-          "bgdkvert", "bgdkfdiag",      "bgdkbdiag",   "bgdkcross", "bgdkdcross",      "prauth",   "prdate",
-          "qd",       "nosnaplinegrid", "adjustright", "faauto",    "fahang",          "facenter", "faroman",
-          "favar",    "fafixed",        "jclisttab",   "ltrpar",    "rtlpar"})
+         {"keepn",    "keep",    "hyphpar", "noline",         "contextualspace", "shading", "cfpat",
+          "prauth",   "prdate",  "qd",      "nosnaplinegrid", "adjustright",     "faauto",  "fahang",
+          "facenter", "faroman", "favar",   "fafixed",        "jclisttab",       "ltrpar",  "rtlpar"})
         t.emplace(word, Keyword {Kw::KeptParagraph, int(KeptWordKind::Setting)});
     t.emplace("tb", Keyword {Kw::KeptParagraph, int(KeptWordKind::Listed)}); // bar tabs, one word each
     // Widow control goes back as often as the paragraph states it: office suites read a paragraph's
